The slip entry tab test walks each form with Tab only. Nothing checks that Shift+Tab takes the operator back through the same controls, so a form could send the focus somewhere else on the way back and the test would still pass. The forward check also has a hole: if Tab gets stuck on the last expected control and never returns to the slip number, the collected chain still matches. For every form the test already opens, we want the backward walk checked as well, and both walks shown to end in the slip number again.

tabChain puts the focus in Textid, presses Tab up to 80 times and collects the name of each control that takes the focus. It breaks when the name equals chain.first(), and it skips a name equal to chain.last(), so that a date box whose Tab walks its year, month and day counts once. The test then compares the returned list with the row's chain column, and that is its only check on the walk.

The key is fixed to Qt::Key_Tab, so the opposite direction is never exercised. An operator who overshoots a box presses Shift+Tab, which Qt handles as Backtab. Usually the backward order is the mirror of the forward one, because Qt keeps one focus chain per window. The slip forms, however, install key handlers that see a key before its control does, so one of them could take Backtab while letting Tab pass. The present test would not notice that.

The second weakness is in how the loop ends. It has two exits, the break at the start control and the end of the 80 steps, and the caller cannot tell which one was taken. Most faults still show, because a wrong control adds a wrong name. A focus that stays on the last expected control adds nothing, since the name equals chain.last() on every further step.

A shortened chain of Textid, TextOperator and ComRtn shows this. If Tab sticks on ComRtn, the loop collects those three names, runs out its 80 steps and returns exactly the expected list, so the present comparison passes. With the new check the list still matches, but the focus is on ComRtn while the test expects Textid, so the test fails. On a sound form the break happens with the focus in Textid, and both checks pass.

I could report the closure from tabChain itself, for example by appending the start name once more at the break. That would put a repeated Textid at the end of every expected list and make the rows harder to read. The focus already carries the answer: after the break it is in the start control, and after an exhausted loop that ends on another control it is not. A QCOMPARE of controlName(QApplication::focusWidget()) with Textid after the walk is enough, and on failure it prints the control where the walk ended.

For the direction, tabChain takes the key as a parameter and sends it in place of the fixed Qt::Key_Tab. The rule that counts a date box once works the same way backwards, because repeated names are adjacent in either direction. A second function for the backward walk would only copy the loop. I pass Qt::Key_Backtab without a modifier, because QWidget treats that key as a move to the previous control by itself, and no separate Shift press then reaches the handlers.

The expected backward list follows from the forward one: Textid stays first, since both walks start there, and the rest is reversed. In the shortened example the Backtab walk should give Textid, ComRtn, TextOperator. Writing out a second list for each row would double the data and allow the two lists to drift apart. std::reverse from chain.begin() + 1 says precisely what is meant, and it needs the algorithm header.

The search options need care. Qt gives an exclusive group one Tab stop only once one of its buttons has had the focus, and from then on that button is the stop. On a fresh form a Backtab walk would probably enter the group at its last option, while the forward chain names the first. That is normal Qt behaviour and not a fault in the form. The backward test therefore walks forward once before it walks back, which settles the stop on the option the chain names. The comment there gives the reason, because the extra walk otherwise looks redundant.

I make the backward walk a test function of its own, so that a failure names the direction and a broken forward walk does not hide the result of the backward one. Its data function calls the existing one, so both directions run over the same rows and a row added later is covered in both.

Two test functions now need the same opening steps: the clerk's row in the operator table, the login with the matching password, showChild and activate. I move them into a helper that returns the form, or null when the main window is missing or cannot be activated. Each test verifies that pointer, so the two conditions that QVERIFY guards today still fail the test. What gets lost is which of the two failed, and I accept that for a setup step.

The cost is a second login per row and two walks in the backward test, which is modest. What remains to be confirmed by a run is that no form's handler takes Backtab. The forward order passes through the same boxes, so I expect the mirror to hold, and if one form breaks it, that is the fault this test is meant to catch. The forms themselves are left as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace UiDriver;
@@ -27,15 +28,17 @@
     return widget ? widget->objectName() : QString();
 }
 
-// The controls Tab visits from the slip number round to it again; a date box
-// whose Tab walks its year, month and day counts once.
-QStringList tabChain(QWidget* form)
+// The controls the key (Tab or Backtab) visits from the slip number round to
+// it again; a date box whose year, month and day the key walks counts once.
+// A walk that comes round leaves the focus in the slip number; one that does
+// not ends after its last step, wherever the focus is then.
+QStringList tabChain(QWidget* form, Qt::Key key)
 {
     auto* start = form->findChild<QLineEdit*>(QStringLiteral("Textid"));
     start->setFocus(Qt::TabFocusReason);
     QStringList chain{controlName(QApplication::focusWidget())};
     for (int step = 0; step < 80; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         const QString name = controlName(QApplication::focusWidget());
         if (name == chain.first())
             break;
@@ -43,6 +46,22 @@
             chain << name;
     }
     return chain;
+}
+
+// Logs the operator in (the administrator, or the clerk added here) and shows
+// the form in the main window; null when that window does not open or does not
+// become the active one.
+QWidget* showForOperator(const QString& operatorName, const Opener& open)
+{
+    const QString clerk = QStringLiteral("小王");
+    OperatorBook::addOperator(2, clerk, QStringLiteral("店员"), QStringLiteral("1"), QStringLiteral("1"));
+    auto* main = qobject_cast<MDIF_main*>(
+        logIn(operatorName, operatorName == clerk ? QStringLiteral("1") : QStringLiteral("admin")));
+    if (!main)
+        return nullptr;
+    QWidget* form = open();
+    main->showChild(form);
+    return activate(main) ? form : nullptr;
 }
 }
 
@@ -84,14 +103,32 @@
     {
         QFETCH(QString, operatorName);
         QFETCH(Opener, open);
-        OperatorBook::addOperator(2, QStringLiteral("小王"), QStringLiteral("店员"), QStringLiteral("1"), QStringLiteral("1"));
-        auto* main = qobject_cast<MDIF_main*>(
-            logIn(operatorName, operatorName == QStringLiteral("小王") ? QStringLiteral("1") : QStringLiteral("admin")));
-        QVERIFY(main);
-        QWidget* form = open();
-        main->showChild(form);
-        QVERIFY(activate(main));
-        QTEST(tabChain(form), "chain");
+        QWidget* form = showForOperator(operatorName, open);
+        QVERIFY(form);
+        QTEST(tabChain(form, Qt::Key_Tab), "chain");
+        // A walk stuck on its last control gives the same chain, but does not come round.
+        QCOMPARE(controlName(QApplication::focusWidget()), QStringLiteral("Textid"));
+    }
+
+    // Backtab goes from the slip number to the last control of the chain and
+    // on through the same controls, back to the slip number.
+    void backtabGoesTheSameWayBack_data()
+    {
+        tabFollowsTheEnterChainThenTheReadingOrder_data();
+    }
+    void backtabGoesTheSameWayBack()
+    {
+        QFETCH(QString, operatorName);
+        QFETCH(Opener, open);
+        QFETCH(QStringList, chain);
+        QWidget* form = showForOperator(operatorName, open);
+        QVERIFY(form);
+        // Qt makes the option that had the focus the one stop of its row: the
+        // walk forth settles it on the first, where the chain has it.
+        tabChain(form, Qt::Key_Tab);
+        std::reverse(chain.begin() + 1, chain.end());
+        QCOMPARE(tabChain(form, Qt::Key_Backtab), chain);
+        QCOMPARE(controlName(QApplication::focusWidget()), QStringLiteral("Textid"));
     }
 };
 
